The field effect tests draw frames at an even 0.1 s pace, in a window that keeps its size. An application does not behave that evenly: a frame can repeat a clock value or follow a long gap, the window is resized, the effect is switched, and onsets can crowd together. Please cover these situations for the Tunnel, Plasma and Starfield where the expected result is already settled. Also pin how burst stars lose life, what a nearly full or full star list does with a new burst, and that saturated phases stay still while time runs on.

The tests for these three effects pin constants well, but they treat time as something that always advances politely. The Tunnel check ends at 200'000 microseconds after steps of 100'000, and the burst check also adds 100'000 per frame. That is exactly the largest step a frame may count for, since `FrameStep` describes `dt` as seconds, at most 0.1. So neither check can tell a capped step from an uncapped one.

The opposite case is missing too. Two draws at the same clock value are ordinary when a window repaints, and the phase should then not move. An implementation that gave every frame after the first some minimum step would probably still pass the present Tunnel checks, because each of those frames has real time behind it.

For the Tunnel I want one short test with both cases. In silence the phase grows 0.25 per second, so frames at 0 and 100'000 leave it at 0.025. Another frame at 100'000 must leave it at 0.025 and draw the same pixels. A frame at 60'000'000 then comes after a gap of almost a minute. With the cap it adds 0.25 times 0.1, giving 0.05, whereas without the cap the phase would be about 15.

The Starfield needs the same pair of cases, because it ages its burst stars itself from the frame it is handed. Today the fade test looks only at how many stars remain: 28 burst stars after the 14th frame and none after the 15th. The comment beside it states the rule, a loss of 0.7 per second starting from 1, and even quotes a life of 0.02 after the 14th frame, yet nothing checks that value.

The counts alone leave a lot of room. A loss of 0.68 per second gives a life of 0.048 after 1.4 s and below 0 after 1.5 s, so the present checks accept it. Comparing each burst star's `life` with 0.02 separates the two rates. I use a tolerance of 1e-4, because fourteen float subtractions accumulate a little rounding, and that is still far smaller than the 0.028 between those two lives.

With that comparison in a helper, the irregular clock is simple to express for the burst. Twenty frames at time 0 after an onset must leave 28 burst stars with life 1. Then a frame at 60'000'000 may cost only 0.1 s, so life becomes 0.93 and the 28 stars are still there. If the gap counted in full, the whole burst would vanish in one frame. The helper passes when there is no burst star, so I check the count next to it each time.

The population table already shows a ceiling: 510 stars with strength 1 gain only 10, although the same strength adds 28 to 230 stars. That means 520 in total. What it does not show is a strong burst close to the ceiling, or a list that is already full. I add 515 stars with strength 3, which must gain 5, and 520 stars with strength 1, which must gain 0. The second is the interesting one, because a subtraction of unsigned sizes or an off-by-one comparison would show there first. I leave other strengths alone, since the three at 230 stars fit more than one formula and I do not want to pin a guess.

Onsets that crowd together are another gap. The header speaks of accepted beats and starts `last_beat_time` at -340'000, so the spacing is probably 340 ms. I do not need that exact limit: an onset 100 ms after an accepted one should add no stars, and one at 500 ms should add another 28. From 230 stars the sizes are therefore 258, 258 and 286. Staying clear of the boundary keeps the test about the behaviour rather than about an inferred number.

For saturated phases the present check compares two visualizers after one frame each, both drawn at time 0. That proves that two huge phases give the same picture, but it does not follow one of them as time goes on. I let the first one run for three more frames, up to 300'000, and compare it with its own earlier pixels. A phase of 1e12 cannot absorb an increment of 0.025 in a float anyway, so any change would have to come from how the offsets or the rest of the picture are derived.

Resizing and switching the effect matter because the Tunnel depends on a per-pixel map, which has to belong to the current buffer. At phase 0 and in silence, neither the Tunnel nor the Plasma should remember what was drawn before. So a visualizer that goes from a window side of 1024 to 400, or comes from the other effect at 400, must match one that starts directly at 400. I keep every frame of that test at time 0, so the phase plays no part in the comparison.

I compare with a fresh visualizer rather than with a golden sheet. A sheet would add a binary file to the test data, and it would not say why the picture is right. The comparison states the rule directly and stays valid if the palette or the brightness changes later. The Starfield stays out of it, because its stars come from a random sequence and the picture fades over several frames, so a fresh start is not a fair reference there.

Many of the new frames are live, silent and square, so I add a small `render_silent` helper that takes the side and the time. I do not rewrite the existing render calls to use it, since they read well as they are and touching them would only blur the purpose. No new include is needed, because `onset_at` and the `Visualizer` members come from the headers already in use.

I deliberately leave out a paused player. `FrameStep` calls a frame running only when it is live and time has moved, but how each of these effects treats a frame that is not live still has to be checked before a test can fix it. The opening comment should mention clocks and changes of size or effect, so that it keeps describing what the tests cover. None of the existing checks is loosened, and the burst count of 28 stays beside the new life check.

@@ -1,5 +1,6 @@
 // Tunnel, Plasma and Starfield: their constants in silence, the Plasma's rounding, saturating
-// phases, and the Starfield's population.
+// phases, stalled and jumping clocks, a change of size or effect, and the Starfield's
+// population and bursts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 
 Px shaded(const std::array<uint8_t, 3>& c, float shade) {
     return {uint8_t(float(c[0]) * shade), uint8_t(float(c[1]) * shade), uint8_t(float(c[2]) * shade), 255};
+}
+
+// One live frame of silence in a square window.
+void render_silent(Visualizer& v, uint32_t side, int64_t now) {
+    v.render(side, side, VizArgs{{}, now, true, false});
 }
 
 TEST(Tunnel, SilenceStreamsSlowly) {
@@ -41,6 +47,21 @@
     EXPECT_NE(v.pixels, first);
     v.render(400, 400, VizArgs{{}, 200'000, true, true});
     EXPECT_FLOAT_EQ(v.phase, 0.025f + 0.00625f);
+}
+
+TEST(Tunnel, StalledAndJumpingClock) {
+    Visualizer v;
+    v.effect = 2;
+    render_silent(v, 400, 0);
+    render_silent(v, 400, 100'000);
+    const auto moved = v.pixels;
+    // No time has passed: the picture stands still.
+    render_silent(v, 400, 100'000);
+    EXPECT_FLOAT_EQ(v.phase, 0.025f);
+    EXPECT_EQ(v.pixels, moved);
+    // A frame counts for at most 0.1 s, however long the gap before it.
+    render_silent(v, 400, 60'000'000);
+    EXPECT_FLOAT_EQ(v.phase, 0.05f);
 }
 
 // The Plasma's (u - v) / 2 rounds towards minus infinity; the model below picks the pixels
@@ -83,6 +104,34 @@
         a.render(200, 200, VizArgs{{}, 0, true, false});
         b.render(200, 200, VizArgs{{}, 0, true, false});
         EXPECT_EQ(a.pixels, b.pixels) << int(effect);
+        // Nor does it move as time goes on.
+        const auto still = a.pixels;
+        for (int64_t now = 100'000; now <= 300'000; now += 100'000) render_silent(a, 200, now);
+        EXPECT_EQ(a.pixels, still) << int(effect);
+    }
+}
+
+// At phase 0 in silence nothing of an earlier size or effect is left in the picture.
+TEST(TunnelAndPlasma, ChangesMatchAFreshStart) {
+    for (const uint8_t effect : {2, 4}) {
+        Visualizer fresh, resized, switched;
+        fresh.effect = resized.effect = effect;
+        render_silent(fresh, 400, 0);
+        render_silent(resized, 1024, 0);
+        render_silent(resized, 400, 0);
+        EXPECT_EQ(resized.width, fresh.width) << int(effect);
+        EXPECT_EQ(resized.pixels, fresh.pixels) << int(effect);
+        switched.effect = uint8_t(6 - effect);  // the other of the two
+        render_silent(switched, 400, 0);
+        switched.effect = effect;
+        render_silent(switched, 400, 0);
+        EXPECT_EQ(switched.pixels, fresh.pixels) << int(effect);
+    }
+}
+
+void expect_burst_life(const Visualizer& v, float life) {
+    for (const Star& star : v.stars) {
+        if (star.kind == 1) EXPECT_NEAR(star.life, life, 1e-4f);
     }
 }
 
@@ -99,7 +148,9 @@
         float strength;
         size_t before, added;
     };
-    for (const Case& c : std::vector<Case>{{1.0f, 230, 28}, {3.0f, 230, 38}, {-1.0f, 230, 18}, {1.0f, 510, 10}}) {
+    // The last three meet the limit of 520 stars.
+    for (const Case& c : std::vector<Case>{{1.0f, 230, 28}, {3.0f, 230, 38}, {-1.0f, 230, 18},
+                                           {1.0f, 510, 10}, {3.0f, 515, 5}, {1.0f, 520, 0}}) {
         Visualizer s = v;
         s.stars.resize(c.before, s.stars.front());
         s.absorb_features(onset_at(1'000'000, c.strength), false);
@@ -121,10 +172,38 @@
     // still there after the 14th (life 0.02).
     for (int frame = 1; frame <= 14; ++frame) v.render(200, 200, VizArgs{{}, now += 100'000, true, false});
     EXPECT_EQ(count_kind(v, 1), 28u);
+    expect_burst_life(v, 0.02f);
     v.render(200, 200, VizArgs{{}, now += 100'000, true, false});
     EXPECT_EQ(count_kind(v, 1), 0u);
     EXPECT_EQ(count_kind(v, 0), 230u);
 }
 
+TEST(Starfield, BurstAtStalledAndJumpingClock) {
+    Visualizer v;
+    v.effect = 3;
+    render_silent(v, 200, 0);
+    v.absorb_features(onset_at(0), false);
+    // No time passes, so the burst does not age.
+    for (int frame = 0; frame < 20; ++frame) render_silent(v, 200, 0);
+    EXPECT_EQ(count_kind(v, 1), 28u);
+    expect_burst_life(v, 1.0f);
+    // A minute without a frame costs 0.1 s of life.
+    render_silent(v, 200, 60'000'000);
+    EXPECT_EQ(count_kind(v, 1), 28u);
+    expect_burst_life(v, 0.93f);
+}
+
+TEST(Starfield, CrowdedOnsetsGiveOneBurst) {
+    Visualizer v;
+    v.effect = 3;
+    render_silent(v, 200, 0);
+    v.absorb_features(onset_at(0), false);
+    EXPECT_EQ(v.stars.size(), 258u);
+    v.absorb_features(onset_at(100'000), false);  // too soon to be a beat
+    EXPECT_EQ(v.stars.size(), 258u);
+    v.absorb_features(onset_at(500'000), false);
+    EXPECT_EQ(v.stars.size(), 286u);
+}
+
 }  // namespace
 }  // namespace kwz::viz
